The tests for engine runs claim that both engines still run the same step, so no real run under the reference engine is ever compared with one under the fast engine. That no longer holds: the fast engine skips work, and only a comparison of real runs can show that it skips nothing that matters. The run options for changing parameters after loading and for velocity plans are not exercised either. I want real runs compared across the engines, including one with a moving station, and those options tested, including a refused configuration and an unreadable plan file.

The comment at the top of these tests says that both engines still run the same step, so differences are made by hand. That was a fair reason to leave real comparisons out while it held. As I know the program, the step now picks between two implementations: the fast engine skips visits that cannot change anything, and the reference engine does every visit literally. The comment is therefore out of date, and so is the decision that rested on it.

The cost is a blind spot. Suppose the fast engine skipped one visit too many and a single Ack line vanished from its log. The console-style test would still pass, because it only asks that the log start with the header fields and be longer than 100 bytes. The hand-made differences would pass too, since they never run an engine. With a real comparison, `engine_run_difference` returns a text naming the first differing log line, and the test fails with that text.

So the main addition is a test that runs `TWO_STATIONS` once under `ENGINE_REFERENCE` and once under `ENGINE_FAST` and expects an empty description. I compare through `engine_run_difference` rather than field by field. It already covers outcome, steps, finish time, log and standard output, and its text says where to look when something goes wrong.

One run per engine would be thin, so I use a small table of option settings: the whole run, a budget of three steps, an end time cap of 0.5, and a station sent away. The budget matters because it stops the run part way, where the step count and the clock must agree as well as the final log. The cap checks that both engines stop at the same point when nothing has been sent yet.

The station sent away is the most valuable case. Both station records in `TWO_STATIONS` probably end in two zero velocities, so nothing moves in the plain scenario. As I understand the fast engine, it moves stations only where it needs their positions, which is exactly the part that a motionless scenario leaves idle. A velocity plan brings motion in without a second scenario file whose numbers would have to be kept consistent with the limits in the tests.

The plan gives the last loaded station a velocity of 1000 units per second along x from time 0.25. The packet is due at 1.5, which is 1.25 seconds later, so by then the station has moved 1250 units. The area is only 600 units wide and the station starts inside it, so it is well outside. I take the station from the network's index of registered ids instead of writing 1, because `make_plan` is meant to build a plan for the stations that were actually loaded.

Agreement between the engines does not prove that the plan has any effect: if `engine_run` dropped it, both runs would simply be the plain one and would still match. A separate test therefore runs the scenario with and without the plan and expects different logs. Without it, the station at distance 50 can receive and answer; with it, the station is gone before the exchange starts. I only assert that the logs differ, because the exact records after an unanswered request depend on the discovery rules, which this test has no business fixing.

The `configure` option gets the same treatment. Its callback receives the simulation after the file is read and before the end time is taken, so a natural use is to shorten the run. I pass a pointer to 0.5 through `configure_data` and let the callback store that value with `sim_params_set_end_time`. With the file's own end time of 60, the packet at 1.5 produces records; with 0.5, the log must be the header line and nothing more. This also shows that the data pointer reaches the callback, since the value comes from nowhere else.

That expectation is the same one the cap test already makes, and it spells out the header there as a string literal split over two lines. Repeating the literal would mean two copies to keep in step, so I name it `LOG_HEADER` and use it in both tests. The console-style test can use it too. At present it looks only for the first four column names at position 0; with the constant it requires the whole header line there, including `Status` and the newline. The cap test already establishes that full text, so the check gets stricter without relying on anything new.

Failures coming from the options need a test as well. A malformed scenario file is already covered, but a valid file with a callback that refuses it is a different path. The callback returns `RES_SIMULATION_FILE_CORRUPTED`, and I expect that code as the outcome with exit status 1. I choose this code deliberately: the option is documented as failing the load the way a corrupted file would, so the expectation holds whether the callback's code is passed through or translated. The word "Running" must also be missing from the output, as in the neighbouring test.

For the unreadable plan I use the path `/dev/null/plan`. Nothing can exist below a path that is not a directory, so the test does not depend on what happens to lie in a temporary folder. Here I assert only that the outcome is not `RES_SUCCESS`, that the exit status is 1 and that no steps ran. The contract says that such a plan fails the load but does not name the code, and I do not want a test to turn an unstated detail into a promise.

Both failure checks use one `EngineRun` in sequence. The second step count of 0 is meaningful only if the harness resets the record. The cap test already reuses its record and says that `engine_run` resets it first, so I follow that habit. In both cases `engine_run` itself must return `RES_SUCCESS`, because a failing scenario belongs in the outcome and only a failure of the harness is returned.

The comment above `TWO_STATIONS` warns that the limits of 0.5 and 1.5 and the budget of 3 depend on the text. The velocity plan now depends on it too, through the due time, the starting position and the area width, so the warning has to mention it. The opening comment also needs new wording: the engines must agree on real runs, which is precisely why the differences that the comparison has to detect are still made by hand.

I leave the hand-made cases alone. They test the comparison itself, and the new agreement test relies on them: an empty description is only good news if the function is known to report each kind of difference. The only new header is `<vector>`, for the plan that the callback fills. None of this touches production code, so the effect is confined to what the tests can catch.

@@ -1,5 +1,6 @@
 // The comparison must see every kind of difference, and a run must come out as the console
-// program's would. Both engines still run the same step, so differences are made by hand.
+// program's would. The two engines must agree on real runs, so the differences that the
+// comparison has to see are made by hand.
 #include "engine_run.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -104,11 +106,34 @@
     std::string path_;
 };
 
-// Shared by the tests below, whose time limits of 0.5 and 1.5 and step budget of 3 depend on this
-// text. Check them when changing it.
+// Shared by the tests below, whose time limits of 0.5 and 1.5, step budget of 3 and velocity plan
+// depend on this text. Check them when changing it.
 constexpr const char* TWO_STATIONS =
     "600 400 2\n2000 0.2 64 65536\n64 20 10 2\n20 5 0.05 60\n\n"
     "0 100 100 0 0\n1 150 100 0 0\n\n1 0 1 1.5 512 8\n";
+
+// The whole log of a run that ends before any packet is sent.
+constexpr const char* LOG_HEADER =
+    "Time, Message type, From, To, Source, Destination, Size, Hops count, Status\n";
+
+// Replaces the file's end time with the one that data points to.
+Result set_end_time(Simulation* simulation, void* data) {
+    return sim_params_set_end_time(simulation->params, *static_cast<const double*>(data));
+}
+
+Result refuse_parameters(Simulation*, void*) { return RES_SIMULATION_FILE_CORRUPTED; }
+
+// Sends the last loaded station away so fast that it has left the 600 wide area long before the
+// packet is due at 1.5.
+void send_last_station_away(const Simulation* simulation, std::vector<VelocityChange>* plan,
+                            void*) {
+    VelocityChange change;
+    change.time = 0.25;
+    change.station =
+        static_cast<std::int32_t>(simulation->network->station_index.rbegin()->first);
+    change.velocity_x = 1000.0;
+    plan->push_back(change);
+}
 
 TEST(EngineRun, RunsAsTheConsoleProgramDoes) {
     ScenarioFile scenario{TWO_STATIONS};
@@ -122,7 +147,7 @@
     EXPECT_NE(std::string::npos,
               run.output.find("\n\nRunning simulation, please wait...\nSimulation finished, "
                               "time: "));
-    EXPECT_EQ(0u, run.log.find("Time, Message type, From, To,"));
+    EXPECT_EQ(0u, run.log.find(LOG_HEADER));
     // The header line alone is 76 bytes, so more than 100 shows that records were logged as well.
     EXPECT_GT(run.log.size(), 100u);
     EXPECT_GT(run.steps, 0);
@@ -142,9 +167,59 @@
     // Reuses run on purpose or not at no cost: engine_run resets it first, so log lines from the
     // three-step run cannot reach the check below.
     ASSERT_EQ(RES_SUCCESS, engine_run(scenario.path(), nullptr, ENGINE_REFERENCE, early, &run));
-    EXPECT_EQ(std::string{"Time, Message type, From, To, Source, Destination, Size, Hops count, "
-                          "Status\n"},
-              run.log);
+    EXPECT_EQ(LOG_HEADER, run.log);
+}
+
+struct AgreementCase {
+    const char* what;
+    void (*set)(EngineRunOptions* options);
+};
+
+constexpr AgreementCase AGREEMENT_CASES[] = {
+    {"the whole run", [](EngineRunOptions*) {}},
+    {"a step budget", [](EngineRunOptions* o) { o->max_steps = 3; }},
+    {"an end time cap", [](EngineRunOptions* o) { o->max_end_time = 0.5; }},
+    {"a station sent away", [](EngineRunOptions* o) { o->make_plan = send_last_station_away; }},
+};
+
+TEST(EngineRun, ComesOutTheSameUnderBothEngines) {
+    ScenarioFile scenario{TWO_STATIONS};
+    for (const AgreementCase& c : AGREEMENT_CASES) {
+        SCOPED_TRACE(c.what);
+        EngineRunOptions options;
+        c.set(&options);
+        EngineRun reference;
+        EngineRun fast;
+        ASSERT_EQ(RES_SUCCESS,
+                  engine_run(scenario.path(), nullptr, ENGINE_REFERENCE, options, &reference));
+        ASSERT_EQ(RES_SUCCESS, engine_run(scenario.path(), nullptr, ENGINE_FAST, options, &fast));
+        EXPECT_EQ("", engine_run_difference(reference, fast));
+    }
+}
+
+TEST(EngineRun, LetsConfigureChangeTheParameters) {
+    ScenarioFile scenario{TWO_STATIONS};
+    double end_time = 0.5;  // before the packet is due
+    EngineRunOptions options;
+    options.configure = set_end_time;
+    options.configure_data = &end_time;
+    EngineRun run;
+    ASSERT_EQ(RES_SUCCESS, engine_run(scenario.path(), nullptr, ENGINE_FAST, options, &run));
+    EXPECT_EQ(RES_SUCCESS, run.outcome);
+    EXPECT_EQ(LOG_HEADER, run.log);
+}
+
+TEST(EngineRun, FollowsAVelocityPlan) {
+    ScenarioFile scenario{TWO_STATIONS};
+    EngineRun still;
+    ASSERT_EQ(RES_SUCCESS, engine_run(scenario.path(), nullptr, ENGINE_FAST, {}, &still));
+    EngineRunOptions options;
+    options.make_plan = send_last_station_away;
+    EngineRun moved;
+    ASSERT_EQ(RES_SUCCESS, engine_run(scenario.path(), nullptr, ENGINE_FAST, options, &moved));
+    EXPECT_EQ(RES_SUCCESS, moved.outcome);
+    // A plan that was dropped would leave the two logs equal.
+    EXPECT_NE(still.log, moved.log);
 }
 
 TEST(EngineRun, KeepsALoadFailureAsTheOutcome) {
@@ -164,6 +239,25 @@
     EXPECT_EQ(std::string::npos, run.output.find("Running"));
 }
 
+TEST(EngineRun, KeepsAFailureOfTheOptionsAsTheOutcome) {
+    // The file itself is sound, so each failure below comes from the options.
+    ScenarioFile scenario{TWO_STATIONS};
+    EngineRunOptions refused;
+    refused.configure = refuse_parameters;
+    EngineRun run;
+    ASSERT_EQ(RES_SUCCESS, engine_run(scenario.path(), nullptr, ENGINE_FAST, refused, &run));
+    EXPECT_EQ(RES_SIMULATION_FILE_CORRUPTED, run.outcome);
+    EXPECT_EQ(1, run.exit_status);
+    EXPECT_EQ(std::string::npos, run.output.find("Running"));
+
+    EngineRunOptions unreadable;
+    unreadable.plan_path = "/dev/null/plan";  // cannot exist: /dev/null is no directory
+    ASSERT_EQ(RES_SUCCESS, engine_run(scenario.path(), nullptr, ENGINE_FAST, unreadable, &run));
+    EXPECT_NE(RES_SUCCESS, run.outcome);
+    EXPECT_EQ(1, run.exit_status);
+    EXPECT_EQ(0, run.steps);
+}
+
 TEST(EngineRun, RefusesNullArguments) {
     EngineRun run;
     EXPECT_EQ(RES_INVALID_ARGUMENT, engine_run(nullptr, nullptr, ENGINE_FAST, {}, &run));
